The key tests check the four modifiers mostly as one combined set, so a mix-up between two of them, such as Ctrl and Alt, could go unnoticed when they are handed to Qt. Shift, Ctrl, Alt and Super should each be checked separately in both directions. Their left-hand and right-hand keys should also be confirmed as modifier keys, because shortcuts depend on telling these apart.

The round-trip check builds `every` from Shift, Ctrl, Alt and Super, and expects `keyModifiers(qtModifiers(every))` to equal it. This proves that no flag gets lost, but it says little about which flag becomes which. Of the single flags, only Super is compared with its Qt counterpart here, as `Qt::MetaModifier`. The modifier-key check has a similar gap: it samples one side of each pair, namely `shiftL`, `controlR`, `altL` and `superR`, and leaves the opposite sides out.

Suppose `qtModifiers` turned Ctrl into `Qt::AltModifier` and Alt into `Qt::ControlModifier`. For `every`, the result would still be the same four Qt flags, so the present round trip would pass, and the Super line would pass too. With a separate check, `qtModifiers(KeyModifier::Ctrl)` would give `Qt::AltModifier` where `Qt::ControlModifier` is expected, and the test would fail and name Ctrl. The header states the intended mapping plainly: Ctrl is Qt's Control, Super is Qt's Meta, and Alt and Shift keep their names. The expected values therefore come from the documented contract.

I prefer a small table of pairs to round-tripping each flag separately. A round trip of Ctrl alone would still pass if both functions swapped Ctrl and Alt consistently, whereas comparing against the Qt flag catches the error in either direction. The table holds `KeyModifiers` and `Qt::KeyboardModifiers` values, so both sides of each comparison have the same flag type. A name in each row makes a failure readable without decoding bits. I keep the combined check and the Super line, since the combined check still shows that the flags survive together.

Two edge cases belong with this. The empty set should convert to an empty Qt set, because most keys are pressed without a modifier. The keypad flag should also disappear without taking a real modifier with it. The existing line combines `Qt::KeypadModifier` with `Qt::GroupSwitchModifier` and expects nothing back, so it cannot show that Ctrl survives next to the keypad flag. With the new check, `Qt::ControlModifier | Qt::KeypadModifier` has to give exactly Ctrl.

For `isModifierKey`, I extend the existing list with `shiftR`, `controlL`, `altR` and `superL`, so that both sides of the four modifiers are covered. The negative list gains `f35`: its keysym is 0xffe0, directly below `shiftL` at 0xffe1, so a range that starts one value too early would wrongly accept it. The present list has `f1`, at 0xffbe, which is too far away to reveal that. I leave the Meta and Hyper keysyms alone, because the header's description of modifier keys does not mention them by name. The functions themselves need no change, and these expectations should hold for the program as it stands, since they follow its documented behaviour.

@@ -87,6 +87,25 @@
     const KeyModifiers every =
         KeyModifier::Shift | KeyModifier::Ctrl | KeyModifier::Alt | KeyModifier::Super;
     EXPECT_EQ(keyModifiers(qtModifiers(every)), every);
+    // Each modifier is also checked on its own: the full set would look the same with two of them
+    // swapped.
+    const struct {
+        const char* name;
+        KeyModifiers ours;
+        Qt::KeyboardModifiers qts;
+    } pairs[] = {
+        {"Shift", KeyModifier::Shift, Qt::ShiftModifier},
+        {"Ctrl", KeyModifier::Ctrl, Qt::ControlModifier},
+        {"Alt", KeyModifier::Alt, Qt::AltModifier},
+        {"Super", KeyModifier::Super, Qt::MetaModifier},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(qtModifiers(pair.ours), pair.qts) << pair.name;
+        EXPECT_EQ(keyModifiers(pair.qts), pair.ours) << pair.name;
+        // The keypad flag is dropped without taking the modifier beside it along.
+        EXPECT_EQ(keyModifiers(pair.qts | Qt::KeypadModifier), pair.ours) << pair.name;
+    }
+    EXPECT_EQ(qtModifiers(KeyModifiers()), Qt::KeyboardModifiers());
     EXPECT_EQ(qtModifiers(KeyModifier::Super), Qt::MetaModifier) << "Super is Qt's Meta";
     // Qt modifiers with no counterpart in KeyModifiers are dropped.
     EXPECT_EQ(keyModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), KeyModifiers());
@@ -109,12 +128,15 @@
     EXPECT_TRUE(keyName(keysym::none).isEmpty());
 
     // Lock and level-shift keys count as modifiers, while NumLock below does not.
-    for (const Keysym key : {keysym::shiftL, keysym::controlR, keysym::capsLock, keysym::altL,
-                             keysym::superR, keysym::levelThreeShift, keysym::modeSwitch}) {
+    // Shift, Ctrl, Alt and Super count on either side of the keyboard.
+    for (const Keysym key : {keysym::shiftL, keysym::shiftR, keysym::controlL, keysym::controlR,
+                             keysym::altL, keysym::altR, keysym::superL, keysym::superR,
+                             keysym::capsLock, keysym::levelThreeShift, keysym::modeSwitch}) {
         EXPECT_TRUE(isModifierKey(key)) << std::hex << key;
     }
-    for (const Keysym key :
-         {keysym::escape, keysym::space, Keysym('k'), keysym::f1, keysym::numLock}) {
+    // F35 is the keysym directly below the left Shift.
+    for (const Keysym key : {keysym::escape, keysym::space, Keysym('k'), keysym::f1, keysym::f35,
+                             keysym::numLock}) {
         EXPECT_FALSE(isModifierKey(key)) << std::hex << key;
     }
     // unshifted lowers letters, Latin-1 ones included, and maps the shifted forms of Tab and
